Opening the annual calendar or the day-number window a second time should bring back the window made the first time, because rebuilding it on each command would make a frequent action slow. No test here reopens a closed window. Please pin the reuse down for both windows.

Annual() and DayNumber() each run a menu command, fetch the window and wait until it is exposed. Their comment speaks only of the window the command made, which is the first opening. SecondaryWindows promises more: the first command that needs a window makes it, and later commands show the same one. That promise is what keeps repeated opening cheap, since the annual window carries a whole year control and a strip picture. If it broke, these tests would probably still pass, because a freshly built window also has the right title and also closes.

There is no production code here to speed up, so the useful step is a test that guards the cheap path. I prefer checking identity to measuring time, because a time limit would depend on the machine, while the identity of the window does not. The existing helpers can do the reopening, so no new ones are needed.

The annual command is a toggle: it hides a visible window. A second Annual() call on an open window would therefore hide it and then wait for an exposure that does not come. The test closes both windows first and asserts that they are hidden, and the helper's comment has to state this condition. A plain pointer comparison also has a gap, because a new window could be allocated at the address of a deleted one. A QPointer becomes null when its window is destroyed. I fetch the reopened window in its own statement, so that the QPointer is read afterwards and not in an unspecified argument order.

With reuse, the second Annual() returns the address still held in annual, and the accessible name is still "2005 Annual Calendar", since a hidden window comes back with the year it was left at. If the first window were deleted and rebuilt, annual would be null and the comparison would fail. If the first were kept and another built beside it, the two addresses would differ. The same reasoning covers the day-number window and its name, "Day No. to Date".

@@ -18,8 +18,9 @@
 
 class WindowsForScreenReaders : public DialogsTest {
 protected:
-    // Runs the menu command and then fetches the window it made. The checks are EXPECT because a
-    // fatal ASSERT compiles only in a function returning void, and this one returns a reference.
+    // Runs the menu command and then fetches the window it made or showed again. The command hides
+    // a visible window, so close it before a second call. The checks are EXPECT because a fatal
+    // ASSERT compiles only in a function returning void, and this one returns a reference.
     AnnualWindow& Annual()
     {
         Windows->AnnualCalendarCommand(&ContextItem);
@@ -86,6 +87,24 @@
     }
 }
 
+// Opening a closed window again must stay cheap: it shows the window made first, builds no other.
+TEST_F(WindowsForScreenReaders, OpeningAWindowAgainReusesTheOneMadeFirst)
+{
+    // Null once the window is deleted, so a new window at the same address cannot pass for it.
+    const QPointer<QWidget> annual(&Annual());
+    const QPointer<QWidget> days(&DayNumber());
+    annual->close();
+    days->close();
+    ASSERT_FALSE(annual->isVisible());
+    ASSERT_FALSE(days->isVisible());
+    QWidget* annualAgain = &Annual();
+    QWidget* daysAgain = &DayNumber();
+    EXPECT_EQ(annualAgain, annual.data());
+    EXPECT_EQ(daysAgain, days.data());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(annualAgain)->text(QAccessible::Name), "2005 Annual Calendar");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(daysAgain)->text(QAccessible::Name), "Day No. to Date");
+}
+
 class ToggleButtons : public OptionsDialogTest {};
 
 // Sat and Sun are toggle buttons, checked while their day is excluded; the
